A document or swatch library file saved by an editor that puts a UTF-8 byte order mark in front is handed to the JSON parser with the mark still attached. Opening such a file should work as if the mark were absent. A file whose byte order mark says UTF-16 or UTF-32 should be refused with an error that names that encoding, so the user knows how to re-save it.

readWholeFile appends every chunk it reads to text, closes the descriptor and returns text exactly as it stood on the disk. Nothing between the last append and the return looks at the first bytes. A file that starts with the UTF-8 byte order mark EF BB BF therefore gives the parser three bytes that are not part of the JSON value, and the parser probably reports them as a syntax error. A UTF-16 file goes the same way, and its user probably learns only that the text is not JSON, although the real trouble is the encoding chosen when saving.

The mark belongs to the file and not to the JSON text, so I handle it where the file is loaded. openDocument and openSwatchLibrary both get their text from readWholeFile, so one check serves both. The alternative is to skip the mark in readDocument and readSwatchLibrary, but those take text already in memory, and I prefer to leave what they accept alone. I also don't want to convert UTF-16 or UTF-32: a clear refusal is enough, and conversion would bring its own rules for malformed input.

For a file holding the bytes EF BB BF 7B 7D, readWholeFile returns all five bytes today. With the change it returns the two bytes of "{}", and the reader then judges them like any other text. For a file named notes.json holding FF FE 7B 00 7D 00, it returns six bytes as text today. With the change it returns nullopt and sets the error to "cannot read notes.json: it is UTF-16 text, not UTF-8". The function already has an error parameter and an optional result, so its signature stays the same. Its comment does need to change, because it mentions only the system's reason, and the error can now name an encoding as well.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tested first or such a file would be given the wrong name. Those marks contain zero bytes, so the literals need the sv suffix to keep their full length. A file that holds only the UTF-8 mark becomes an empty string, the same as an empty file. Only one leading mark is removed, and a file without any of these marks is returned byte for byte as before. UTF-16 text without a mark is not recognised and still goes to the parser. The check runs after the descriptor is closed, so the new early return leaks nothing.

Tests should open the same valid document with and without the UTF-8 mark and expect both to succeed, and do the same for a swatch library. They should also write files with the two UTF-16 marks and the two UTF-32 marks, and check that each error names the right encoding. The little-endian UTF-32 case is the one that pins down the order.

@@ -571,7 +571,25 @@
     return result;
 }
 
-// The whole file; none when it can't be read, with the system's reason in *error.
+// The mark some editors put in front of UTF-8 text; it is no part of the JSON.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encoding that a byte order mark other than UTF-8's names; none when the text starts with no
+// such mark.
+std::optional<std::string_view> foreignEncodingOf(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 goes first, because its little-endian mark begins with the one of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) {
+        return "UTF-32"sv;
+    }
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) {
+        return "UTF-16"sv;
+    }
+    return std::nullopt;
+}
+
+// The whole file, without a leading UTF-8 byte order mark; none when it can't be read (the system's
+// reason in *error) or its byte order mark names another encoding (that encoding in *error).
 std::optional<std::string> readWholeFile(const std::filesystem::path& file, std::string* error) {
     std::error_code failure;
     // open can succeed on a directory, so a directory is refused here first with a clearer
@@ -614,6 +632,14 @@
         text.append(chunk.data(), static_cast<std::size_t>(got));
     }
     ::close(descriptor);
+    if (const std::optional<std::string_view> encoding = foreignEncodingOf(text)) {
+        *error = "cannot read " + file.string() + ": it is " + std::string(*encoding) + " text, not UTF-8";
+        return std::nullopt;
+    }
+    // Erased in place, so that a large file is not held twice.
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    }
     return text;
 }
 
